The mixInto functions assume that the source is a separate buffer and that both channels of a Stereo have the same length. Mixing a buffer into itself at a later time, as for an echo, runs past its end, and panning a bus's own left channel back into the bus gives the wrong right channel. With uneven channels, mixing can access samples out of bounds, cut a longer right channel or drop part of the source. Mixing should add the source as it was before the call, stay within its buffers and lose no samples. Results for separate, even buffers must not change.

All three mixInto overloads follow the same pattern. They turn atSeconds into a start index, grow dst if start + src.size() exceeds its size, and then loop upwards while i < src.size(), adding scaled source samples at start + i. That is correct as long as src and dst are different buffers and, for stereo, as long as left and right have equal lengths. Neither condition is checked or stated, and the signatures allow both to be broken.

The first failure is mixing a buffer into itself. src is a reference, so when it names the same vector as dst, the resize also changes src.size(). The loop then takes the grown size as its bound, and with any start above zero the last writes land beyond the end of the buffer. The loop also feeds on its own output, because a sample written at start + i is read again as a source sample once i reaches that index.

A small case shows this. Take a Mono holding 1.0 and 0.5 and mix it into itself one sample later with gain 0.5. Today the buffer grows to three samples, the second becomes 1.0, and the third becomes 0.5 because it is computed from the already changed second sample. The loop then goes on to i = 2 and writes index 3, which does not exist. The right answer is 1.0, 1.0, 0.25.

The pan overload has a quieter version of the same fault, because src can be dst.left. Even at time zero, where nothing grows, each pass updates left first and then computes right from the updated value. With left holding 1.0, right holding 0.0, gain 1 and centre pan, left becomes about 1.707 and right becomes about 1.207. Right should be about 0.707, the pan gain applied to the original sample.

The second failure comes from Stereo::size(), which reports only left.size(). Both channels are public members, so passing one of them to the mono overload can lengthen it alone. If right is the shorter channel, the size check can pass while the loop writes past the end of right. If right is longer, dst.resize can shorten it: with two samples on the left, five on the right and a three-sample mono source at time zero, resize(3) throws away the last two right samples. A stereo source has the same trouble, since a longer right channel loses its tail and a shorter one is read out of bounds.

The simplest remedy for the aliasing would be to copy src before touching dst, but that costs an allocation on every call or a special branch for the shared case. Direction solves it without a copy. A write goes to start + i, which is never below i, so a loop that runs from the last sample to the first reads each source sample before any write can reach it. The number of samples has to be taken before dst grows, so that the bound belongs to the original source.

I put that loop into one file-local helper, addSamples, which works on a single channel and takes the count as an argument. Going backwards does not alter results for separate buffers, because each destination sample receives exactly one addition and does not depend on its neighbours. For the pan overload, direction alone is not enough, since two channels are fed from one source. When src is dst.left, the right channel has to be mixed first. In every other case left goes first, which is also the correct order when src is dst.right.

For growth I add a helper, growTo, that lengthens a buffer only when it ends too early. Its stereo form applies this check to left and right separately instead of calling Stereo::resize, so a channel that is already long enough keeps all its samples. The stereo-to-stereo overload grows both channels to the end of the longer source channel, and then adds each source channel with its own count. An even bus therefore stays even when its source is uneven. I do not force an uneven bus into equal lengths, because a mix that fits both channels leaves their lengths alone today and should keep doing so.

With these pieces, the echo example takes a count of 2 before growing to three samples. It first adds 0.25 to the third sample and then 0.5 to the second, which gives 1.0, 1.0, 0.25. The centre-pan example yields about 1.707 on the left and 0.707 on the right. In the uneven bus, left grows to three samples and right keeps its five.

Existing callers see the same output. Interface sounds and items, for example, mix freshly rendered mono sounds into a separate buffer, and for them the start index, the final length and the arithmetic per sample are unchanged. An empty source placed after the end still extends dst to the start index, as it does now. The opening comment should mention the two kinds of input that the mixers now accept, since a caller planning an echo needs to know that no copy is required.

Tests should pin down the echo example for Mono and for a Stereo mixed into itself, and panning from dst.left and from dst.right, both at time zero and later. They should also cover a bus whose right channel is longer and one whose right channel is shorter, as well as a stereo source that is uneven in either direction. One ordinary mix of separate, even buffers should be compared exactly, so that the reversed loop is shown to be harmless.

@@ -2,7 +2,8 @@
  * Implements the timing, mixing, fading, trimming and saturation that sounds are assembled with.
  * Times in seconds become sample indexes through samplesFor, so the mixers, fades and trimming
  * round alike. Everything works in place on the caller's buffers except silence, which returns a
- * new one.
+ * new one. The mixers also take a buffer as its own source, adding it as it was before the call,
+ * and stereo buffers whose channels differ in length.
  */
 #include "signal.h"
 
@@ -25,10 +26,33 @@
   return Mono(samplesFor(seconds), 0.f);
 }
 
+namespace {
+// Lengthens a buffer that stops before end; one that is long enough keeps its length.
+void growTo(Mono& dst, std::size_t end) {
+  if (dst.size() < end) dst.resize(end, 0.f);
+}
+
+// Looks at each channel by itself: Stereo::size only knows the left one, and Stereo::resize would
+// cut a right channel that already runs past end.
+void growTo(Stereo& dst, std::size_t end) {
+  growTo(dst.left, end);
+  growTo(dst.right, end);
+}
+
+// Adds the first count samples of src into dst from start on; dst must already reach that far.
+// src may be dst itself: a write never lands below the index being read, so counting down reads
+// every sample before it changes.
+void addSamples(Mono& dst, const Mono& src, std::size_t start, std::size_t count, float gain) {
+  for (std::size_t i = count; i > 0; --i) dst[start + i - 1] += src[i - 1] * gain;
+}
+}  // namespace
+
 void mixInto(Mono& dst, const Mono& src, double atSeconds, float gain) {
   const std::size_t start = samplesFor(atSeconds);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+  // Taken before dst grows, because src grows with it when they are the same buffer.
+  const std::size_t count = src.size();
+  growTo(dst, start + count);
+  addSamples(dst, src, start, count, gain);
 }
 
 void mixInto(Stereo& dst, const Mono& src, double atSeconds, float gain, float pan) {
@@ -38,20 +62,27 @@
   const float leftGain = static_cast<float>(std::cos(angle)) * gain;
   const float rightGain = static_cast<float>(std::sin(angle)) * gain;
   const std::size_t start = samplesFor(atSeconds);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    dst.left[start + i] += src[i] * leftGain;
-    dst.right[start + i] += src[i] * rightGain;
+  // Taken before dst grows, because src may be one of its channels.
+  const std::size_t count = src.size();
+  growTo(dst, start + count);
+  // A channel that is also the source goes last, so the other one still gets its old samples.
+  if (&src == &dst.left) {
+    addSamples(dst.right, src, start, count, rightGain);
+    addSamples(dst.left, src, start, count, leftGain);
+  } else {
+    addSamples(dst.left, src, start, count, leftGain);
+    addSamples(dst.right, src, start, count, rightGain);
   }
 }
 
 void mixInto(Stereo& dst, const Stereo& src, double atSeconds, float gain) {
   const std::size_t start = samplesFor(atSeconds);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    dst.left[start + i] += src.left[i] * gain;
-    dst.right[start + i] += src.right[i] * gain;
-  }
+  // Taken before dst grows, because src may be dst. The longer channel decides how far both grow.
+  const std::size_t leftCount = src.left.size();
+  const std::size_t rightCount = src.right.size();
+  growTo(dst, start + std::max(leftCount, rightCount));
+  addSamples(dst.left, src.left, start, leftCount, gain);
+  addSamples(dst.right, src.right, start, rightCount, gain);
 }
 
 void scale(Mono& signal, float gain) {
